Buffered reads and seeks on unrelated descriptors hold each other up. While one thread waits for the disk on one file, a thread reading another buffered file has to wait too, even when its bytes are already in memory. We want a slow read to delay only calls on the same descriptor. Calls on one descriptor must still take turns. Ending the buffering of a descriptor must still wait for a read in progress on it, because the descriptor is closed around then. Results, positions and return values stay as they are.

The cause is the scope of a single lock. `BufferedRead` and `BufferedSeek` both open with a `lock_guard` on the one namespace-level `mutex`, and that guard lives until the function returns. Whatever a read does after the lookup, including going to the file, therefore happens while every other buffered call in the process is shut out. The comment at the top of the file admits this: buffered calls on different descriptors wait for each other.

Take descriptors 5 and 6, both registered. Thread A calls `BufferedRead` on 5 and has to fetch from a slow disk. Thread B then asks for 4 bytes on 6, and those bytes are already in the entry's `data`. Under the present lines B stops at its `lock_guard` until A's file read is done, although B needs no system call. With the new lines B holds the table's lock just long enough to find the entry for 6, then takes that entry's own mutex, which A never touches, and copies its 4 bytes at once.

The buffer exists because the filter reads page tables a few bytes at a time, so the common call is exactly the cheap one that B makes. Making it wait for somebody else's disk access works against the purpose of the buffer whenever two files are processed in parallel.

The state splits naturally in two. The map from descriptor to entry is shared by everyone, but it needs protection just for a lookup or a swap. The position and the block belong to one descriptor and need protection for a whole call. So `Buffered` gets a mutex of its own, and the global one becomes `tableMutex`, which guards the map alone.

A smaller step would be to keep the single mutex and release it around each file read. I don't want that, because the read loop works on `position`, `bufferStart` and `data` across several steps. A second call on the same descriptor could slip in while the lock is released and move the position or resize the vector that is being filled. A reader-writer lock on the table does not help by itself either, since even a plain read changes the entry's position.

Once the table lock is dropped after the lookup, a bare reference into the map is no longer safe, because `StopBuffering` can erase the entry in the meantime. The table therefore holds `std::shared_ptr<Buffered>`, and each call keeps its own copy until it finishes. A small `Hold` struct carries that pointer together with the `unique_lock`. The pointer is declared first, so on destruction the lock is released before the entry can be freed.

Lifetime is just half of the problem with closing. Today `StopBuffering` cannot get the mutex while a read is running, so when it returns no buffered call is still using the descriptor. The header describes it as the step taken at close, so the caller probably closes the number right around that call. If I merely erased the entry, a read in progress could carry on and call `pread` on a number that is closed or already belongs to another file. So after taking the entry out of the table, `Replace` also locks the entry's mutex, which waits for the running call to end.

One window remains. A thread may have fetched the pointer for 5 but not yet locked the entry when `StopBuffering` gets in first. It would then obtain the lock after the close and read anyway. The `retired` flag covers this: `Replace` sets it under the entry's mutex, and `Acquire` checks it once it has the lock. If the flag is set, `Acquire` looks the descriptor up again. After `StopBuffering` the second lookup finds nothing and the call returns false with `result` unset, which is what a call arriving after the erase gets today.

Looking up again is better than returning false straight away because of `BufferReads`. When a number was closed behind our back and opened again, the old entry is swapped for a fresh one, and a thread holding the old pointer should use the new entry rather than be told that the descriptor is not buffered. The loop cannot spin on the same stale entry, since the table is changed before the flag is set. Each retry therefore sees a newer state of the table.

Deadlock is the usual risk with two levels of locks, so the rule is strict: nobody waits for an entry's mutex while holding `tableMutex`. `Acquire` leaves its inner scope before it locks the entry, and `Replace` does the same before it waits for the old one. This matters for speed as well. If `StopBuffering` on 5 waited for a slow read with the table locked, every lookup for 6 would queue behind it and the original complaint would return by another route.

The swap in `BufferReads` has one subtle moment. The new entry is in the table before the old one is retired, so a last call on the old entry can overlap with a first call on the new one. They share no buffer and no position, and the old call simply counts as having come before the registration. `BufferReads` still returns after that old call has ended, as it effectively does now. The starting position is computed as before, with 0 when `lseek` fails, and a descriptor that is not a regular file still ends up with no entry.

In `BufferedRead` and `BufferedSeek` just the opening lines change. Both end up with the same `Buffered& file` that the rest of the body uses, held under a lock for the whole call, so the loop and the whence handling need no attention. Two threads on the same descriptor still take turns, and each still gets a consecutive piece of the file. The cost is one more uncontended lock and a reference count per call, which is small next to a system call.

A test should register two files with different contents, read both from several threads in small pieces, and check that each thread gets its own file's bytes in order. Another should have threads share one descriptor and confirm that their pieces add up to the file with no byte repeated or lost. A third should run `StopBuffering` against a looping reader and check that later calls return false and leave `result` untouched, and that registering again starts at the descriptor's current offset. That a slow read on one file does not delay another is hard to pin down without timing, because regular files alone are buffered and a pipe cannot stand in for a slow one. A run under a thread sanitizer is the more useful check there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read position and one block of file data per descriptor, so that small sequential reads
  * are copied from memory. Registration takes over the descriptor's current offset; from then on
- * reads use pread at the recorded position, and seeks only change that position. One mutex guards
- * the table and stays held during file reads, so buffered calls on different descriptors wait for
- * each other. A false return means the descriptor is not in the table and result was left unset.
+ * reads use pread at the recorded position, and seeks only change that position. Each entry has a
+ * mutex of its own, held during its file reads: calls on one descriptor take turns, while calls on
+ * different descriptors do not wait for each other's reads. A second mutex guards the table and is
+ * held just to look up or swap an entry. A false return means the descriptor is not in the table
+ * and result was left unset.
  */
 #include "ReadAhead.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace toolkit::detail {
@@ -26,12 +30,55 @@
     int64_t position = 0;     // where the next read starts
     int64_t bufferStart = 0;  // file offset of data[0]
     std::vector<uint8_t> data;
+    bool retired = false;  // taken out of the table; set once, under the mutex below
+    std::mutex mutex;      // guards the members above for the length of a call
 };
 
-std::mutex mutex;
-std::map<int, Buffered>& Table() {
-    static std::map<int, Buffered> table;
+// Guards the table alone. Nobody reads a file or waits for an entry's mutex while holding it.
+std::mutex tableMutex;
+std::map<int, std::shared_ptr<Buffered>>& Table() {
+    static std::map<int, std::shared_ptr<Buffered>> table;
     return table;
+}
+
+// An entry and the lock on it; file is null for a descriptor that is not in the table. The lock
+// comes second, so it is released before the entry can be freed.
+struct Hold {
+    std::shared_ptr<Buffered> file;
+    std::unique_lock<std::mutex> lock;
+};
+
+Hold Acquire(int descriptor) {
+    for (;;) {
+        std::shared_ptr<Buffered> file;
+        {
+            std::lock_guard lock(tableMutex);
+            const auto found = Table().find(descriptor);
+            if (found == Table().end()) return {};
+            file = found->second;
+        }
+        std::unique_lock held(file->mutex);
+        // Retired between the lookup and the lock: the table has changed since, so look again.
+        if (!file->retired) return {std::move(file), std::move(held)};
+    }
+}
+
+// Makes next the descriptor's entry, or leaves it without one when next is null. Returns once no
+// call is using the entry that was there before.
+void Replace(int descriptor, std::shared_ptr<Buffered> next) {
+    std::shared_ptr<Buffered> old;
+    {
+        std::lock_guard lock(tableMutex);
+        const auto found = Table().find(descriptor);
+        if (found != Table().end()) {
+            old = std::move(found->second);
+            Table().erase(found);
+        }
+        if (next) Table().emplace(descriptor, std::move(next));
+    }
+    if (!old) return;
+    std::lock_guard held(old->mutex);
+    old->retired = true;
 }
 
 // pread over EINTR; what moved, or -1 on an error before anything moved.
@@ -55,22 +102,24 @@
     struct stat status{};
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     const int64_t start = ::lseek(descriptor, 0, SEEK_CUR);
-    std::lock_guard lock(mutex);
+    std::shared_ptr<Buffered> next;
+    if (regular) {
+        next = std::make_shared<Buffered>();
+        next->position = start < 0 ? 0 : start;
+    }
     // A number closed behind our back and opened again starts afresh.
-    Table().erase(descriptor);
-    if (regular) Table()[descriptor] = Buffered{start < 0 ? 0 : start, 0, {}};
+    Replace(descriptor, std::move(next));
 }
 
 void StopBuffering(int descriptor) {
-    std::lock_guard lock(mutex);
-    Table().erase(descriptor);
+    // Waits for a read in progress, so that none goes on after the descriptor is closed.
+    Replace(descriptor, nullptr);
 }
 
 bool BufferedRead(int descriptor, uint8_t* buffer, int64_t count, int64_t& result) {
-    std::lock_guard lock(mutex);
-    const auto found = Table().find(descriptor);
-    if (found == Table().end()) return false;
-    Buffered& file = found->second;
+    const Hold hold = Acquire(descriptor);
+    if (!hold.file) return false;
+    Buffered& file = *hold.file;
     int64_t moved = 0;
     while (moved < count) {
         const int64_t end = file.bufferStart + static_cast<int64_t>(file.data.size());
@@ -115,10 +164,9 @@
 }
 
 bool BufferedSeek(int descriptor, int64_t offset, int whence, int64_t& result) {
-    std::lock_guard lock(mutex);
-    const auto found = Table().find(descriptor);
-    if (found == Table().end()) return false;
-    Buffered& file = found->second;
+    const Hold hold = Acquire(descriptor);
+    if (!hold.file) return false;
+    Buffered& file = *hold.file;
     // Stays -1 for an unknown whence, which then fails without moving the position.
     int64_t target = -1;
     if (whence == SEEK_SET) target = offset;
